On a machine without ffmpeg, the skipped video player tests still change the process-wide resource mode to loose files, so later tests in the same run read their files differently. The suite must leave the mode as it found it, and fail if it does not.

SetUp() checks haveFfmpeg() first, and GTEST_SKIP() returns from the function at that point. The line that stores the current resource mode in _savedMode comes after it, so a skipped test never reaches it. GoogleTest still calls TearDown() after a skipped SetUp(), and TearDown() passes _savedMode to setResourceMode() unconditionally. The member then still holds its initial value 0, which is ResourceModeLoose.

For example, suppose the process runs in its default mode, ResourceModeArchives, which is 1. With ffmpeg missing, the present code leaves _savedMode at 0, and the first skipped test switches the settings from 1 to 0. Once the mode is read before the skip, _savedMode is 1 and TearDown() puts back 1. If the mode is already 0, the result is 0 either way, so the fault stays hidden in that case. When ffmpeg is installed, the mode is already saved and restored correctly.

Reading the mode as the first statement of SetUp() is the smallest cure. Giving _savedMode the initial value ResourceModeArchives would only replace one guess with another, and it would be wrong for a process that starts in loose mode. A flag telling TearDown() whether anything was saved would also work, but it adds state that the right order makes unnecessary. Logger::getInstance() can stay behind the skip, since a skipped test needs no log.

A test body cannot pin this down, because the body does not run after a skip. SetUpTestSuite() and TearDownTestSuite() do run when each test of the suite is skipped, so they can record the mode before the first test and compare it after the last one. A mismatch is then reported by the suite that caused it, not by an unrelated test later on. The recorded value has to be a static member, because no fixture object lives across the whole suite, and I define it outside the class so that it needs no inline variable.

@@ -36,15 +36,26 @@
 protected:
     void SetUp() override
     {
+        // Saved before the skip, because TearDown() runs after a skipped SetUp() too and puts this
+        // value back.
+        _savedMode = GameSettings::getInstance()->getResourceMode();
         if (!video_test::haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
         Logger::getInstance();
-        _savedMode = GameSettings::getInstance()->getResourceMode();
         GameSettings::getInstance()->setResourceMode(ResourceModeLoose);
         _scene = _stepper.runScene();
     }
 
     void TearDown() override { GameSettings::getInstance()->setResourceMode(_savedMode); }
+
+    // The settings belong to the whole process, so the suite has to leave the resource mode as it
+    // found it. These two run even when every test is skipped.
+    static void SetUpTestSuite() { _modeBeforeSuite = GameSettings::getInstance()->getResourceMode(); }
+
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(GameSettings::getInstance()->getResourceMode(), _modeBeforeSuite);
+    }
 
     // The scene's reference keeps the player alive, so the returned pointer is good only while the
     // player stays a child of the scene. The callback is set before play(), so that even a video
@@ -99,7 +110,11 @@
     // before each one.
     int _finishedCalls = 0;
     int _savedMode = 0;
+    // Static, because no fixture object lives from the first test to the last.
+    static int _modeBeforeSuite;
 };
+
+int VideoPlayerTest::_modeBeforeSuite = 0;
 
 TEST_F(VideoPlayerTest, PlaysAClipToItsEndInRealTimeAndReportsTheEndOnce)
 {
